Metadata texts that are too long (title, author, copyright, comment, album and genre) are cut at a fixed number of bytes. In a UTF-8 text the cut can fall inside a character, so the output file gets a tag that ends in a broken byte sequence. The cut can also separate a letter from an accent written as a combining diacritical mark, which leaves a different letter. A shortened text should end after a complete character and stay within its present byte limit. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

metadata_text prepares the free-text tags before they reach the engine. It takes the text up to its first zero character and, if the result is longer than the given length, calls cut.resize(length). The length counts bytes, as the comment there says with its example of 600 ASCII characters. For ASCII that is exact, because one byte is one character.

In UTF-8, a character outside ASCII takes two to four bytes, and resize knows nothing of that. When the limit falls between the first and the last byte of such a character, the tag keeps a lead byte without the bytes it announces. The result is no longer valid UTF-8. A player will probably show a replacement sign at the end, and a stricter reader may reject the whole tag.

The genre shows this in the smallest space, since the header sets genre_text_length to 32. Take 31 ASCII letters followed by "é", which is the two bytes C3 A9, so the text has 33 bytes. The present code keeps 32 bytes, and the last one is a lone C3. With the new code, the byte at index 32 is a continuation byte, its character starts at index 31, and the text is cut to 31 bytes.

A long title fails in the same way. With metadata_text_length at 512, a title of 300 hiragana letters of three bytes each has 900 bytes. The present cut keeps 170 whole letters, which are 510 bytes, and two stray bytes of the next letter. The new cut stops at 510 bytes and loses nothing that was readable.

There is a second, quieter form of the same fault. An accent can be written as its own code point after the letter, for example "e" followed by U+0301, and some systems hand out text in that decomposed form. If "e" is the 32nd byte of a genre and the mark follows it, the present cut keeps a plain "e". That is valid UTF-8, but it is not the letter the user typed. The new code sees that the first dropped character is a combining mark and steps back over the "e" too, which leaves 31 bytes.

I considered making the lengths count characters, since the header speaks of at most 512 characters. That would let a tag grow to as much as four times its present byte size, and a container or an application may rely on the byte bound. Keeping the limit in bytes and moving the cut back only ever shortens the result. It is therefore the change that can surprise a caller least.

A simpler approach would step back over every continuation byte from the limit without checking what stands before them. That is wrong for text in a single-byte encoding, where a run of bytes from 80 to BF is ordinary content and could be eaten for no reason. So character_start looks back at most three bytes and accepts the new position only if a well-formed character begins there and reaches over the limit. Otherwise the cut stays at the limit, exactly as it does now.

To decide that, utf8_char_at has to read a character properly. announced_length gives the length from the first byte, the following bytes must all be continuation bytes, and the code point must not be overlong, a surrogate or above 10FFFF. Anything else comes back with length 0. The same function supplies the code point that the mark test needs, so decoding is done in one place.

For the marks I use a short table: the general combining blocks and the two kana voicing marks, which decomposed Japanese text uses. I leave out the vowel signs and marks of individual scripts, because a full answer would need the Unicode property tables, and neither the standard library nor this code offers them. Characters outside the table are still kept whole as code points. The task speaks of combining diacritical marks, and the table covers those.

Stepping back over marks needs a stop. A text may consist of one letter with hundreds of marks stacked on it, and then the search runs back to position 0 and would drop the whole tag. An empty title is worse than a letter with some of its marks missing. In that case cut_length returns the plain character boundary it found first, so the result is still valid UTF-8 and close to the limit.

The paths that work today need to stay as they are. A text no longer than the limit returns its own size from cut_length at once, so resize changes nothing, and a text of exactly 512 bytes passes whole. In a longer ASCII text the byte at the limit is never a continuation byte, so 600 ASCII characters still keep their first 512. The cut at the first zero character still comes before any of this.

The signature of metadata_text stays the same, and so do the setter calls in apply_metadata. I put a short remark beside those calls that the lengths are upper bounds in bytes, because the result can now be a little shorter than the limit, and someone comparing sizes should expect that. The comment at the top gets the rule too, since it already lists how free text, numbers and date-times are treated.

Tests should pin the genre example at 31 bytes and the hiragana title at 510 bytes. They should also check a three-byte and a four-byte character at each possible offset across the limit. The decomposed "e" should come out without its bare letter, while the same text two bytes shorter before the letter should show that letter and mark stay together whenever both fit.

The other half of the tests guards what must not move. A genre of 40 bytes of E9, which is "é" repeated in Latin-1, must keep 32 bytes, because E9 is not a continuation byte and no character is found to protect. A letter followed by several hundred combining marks must give a non-empty title. A text that fits must come back byte for byte, even if it already ends in a broken sequence, since this change concerns the cut and does not try to repair input.

@@ -3,9 +3,9 @@
  * and date-time rules they rely on. ApplyOutputOptions feeds ExtOptions first, then runs the
  * apply_* helpers in field order. Each helper skips a field left at its "leave" value, except the
  * fields that are always applied. ApplyTargetPreset runs separately. Free text is split with
- * TrimText, normalise_line_breaks and cut_before, numbers are read with strtoll, and date-times
- * travel as days since 30 Dec 1899, converted through days_from_civil and the standard time-zone
- * bias.
+ * TrimText, normalise_line_breaks and cut_before, metadata texts that are too long are cut between
+ * UTF-8 characters, numbers are read with strtoll, and date-times travel as days since 30 Dec 1899,
+ * converted through days_from_civil and the standard time-zone bias.
  */
 #include "component/task_options.h"
 
@@ -25,6 +25,20 @@
 // characters are trimmed too; the cast keeps bytes above 127 from turning negative and counting as
 // blank.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that cannot
+// start one.
+std::size_t announced_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // CR LF and a lone CR become LF.
 std::string normalise_line_breaks(const std::string &text) {
@@ -70,6 +84,32 @@
   return value;
 }
 
+// One UTF-8 character of a text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at the given byte; length 0 when the bytes there are not a
+// well-formed UTF-8 character.
+Utf8Char utf8_char_at(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::size_t length = announced_length(text[at]);
+  if (length == 0 || length > text.size() - at) return {};
+  // The first byte carries 7 bits of a single-byte character, else 5, 4 or 3 bits.
+  const int mask = length == 1 ? 0x7F : 0x7F >> length;
+  char32_t code = static_cast<char32_t>(static_cast<unsigned char>(text[at]) & mask);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return {};
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
+}
+
 // Milliseconds to microseconds; out-of-range values count as -1 ms.
 int64_t period_bound(const std::string &text) {
   int64_t value = integer_or_minus_one(text);
@@ -80,11 +120,55 @@
   return value * 1000;
 }
 
+// Whether a code point is a mark that changes the character before it, such as an accent written
+// separately: the general combining blocks and the kana voicing marks.
+bool is_combining_mark(char32_t code) {
+  struct CodeRange {
+    char32_t first, last;
+  };
+  static constexpr CodeRange ranges[] = {
+      {0x0300, 0x036F}, // combining diacritical marks
+      {0x1AB0, 0x1AFF}, // their extension
+      {0x1DC0, 0x1DFF}, // their supplement
+      {0x20D0, 0x20FF}, // marks for symbols
+      {0x3099, 0x309A}, // kana voicing marks
+      {0xFE20, 0xFE2F}, // half marks
+  };
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where the character that holds the byte at the given position starts. A byte that belongs to no
+// well-formed UTF-8 character stands alone, so texts in other encodings are cut byte by byte.
+std::size_t character_start(const std::string &text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three bytes after its first.
+  while (start > 0 && at - start < 3 && is_continuation(text[start]))
+    --start;
+  return utf8_char_at(text, start).length > at - start ? start : at;
+}
+
+// The length, at most limit bytes, to which a text is cut so that it ends after a whole character
+// and no letter loses the combining marks that follow it.
+std::size_t cut_length(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t boundary = character_start(text, limit);
+  std::size_t cut = boundary;
+  // While the first dropped character is a mark, the character before it is dropped as well.
+  while (cut > 0 && is_combining_mark(utf8_char_at(text, cut).code))
+    cut = character_start(text, cut - 1);
+  // A text that is one letter under a long run of marks keeps the marks that fit instead of
+  // becoming empty.
+  return cut > 0 ? cut : boundary;
+}
+
 // Texts of the metadata fields end at their first zero character.
 std::string metadata_text(const std::string &text, std::size_t length) {
-  // The length counts bytes: a title of 600 ASCII characters keeps its first 512.
+  // The length counts bytes: a title of 600 ASCII characters keeps its first 512. A title of 300
+  // three-byte characters keeps 170 of them, 510 bytes, and no part of the next one.
   std::string cut = text.substr(0, text.find('\0'));
-  if (cut.size() > length) cut.resize(length);
+  cut.resize(cut_length(cut, length));
   return cut;
 }
 
@@ -171,6 +255,8 @@
 void apply_metadata(RIveruzUVazud &engine, const TOutputOptions &o) {
   engine.set_year(o.Year);
   engine.set_track(o.Track);
+  // The lengths are upper bounds in bytes; a cut text can be shorter, as it ends after a whole
+  // character.
   engine.set_title(metadata_text(o.Title, metadata_text_length));
   engine.set_author(metadata_text(o.Author, metadata_text_length));
   engine.set_copyright(metadata_text(o.Rights, metadata_text_length));
